The tests for reading ClusterSharedFiles.xml cover an incomplete entry with a single hand-written element that lacks SharedFile, and they cover an over-long attribute only for SourceFile. Losing the check on another keyword, directory or file-name attribute would go unnoticed. Please let the tests build an entry with any one attribute left out. Check that an entry missing one of those six attributes is skipped while its neighbours are kept, that values are read at their length limits and refused one character beyond, and that a copy does nothing for an incomplete entry.

The `Entry` helper takes seven values and always writes seven attributes, even when a value is empty. Its comment says so and points out that an empty value differs from a missing attribute. That difference matters in this file format, because an empty keyword or directory is legitimate, while an absent attribute makes the entry incomplete. The helper can express the first case but not the second.

The consequence shows in the loop that builds entries `f1` to `f6`. For `i == 5` it abandons the helper and spells out a whole `KestrelClusterSharedFile` element by hand, only to leave out `SharedFile`. Doing the same for each remaining attribute would mean five more nearly identical literals, where a typing slip in an attribute name could make a test pass for the wrong reason.

The reader's contract is broader than that one sample. The header says that entries that cannot be read completely are skipped and logged, and it limits keywords and file names to 127 characters and directories to 2047. The over-long entry beside this loop uses 128 characters in `SourceFile`. It says nothing about the other attributes, and a value of 128 characters alone does not show that 127 is still accepted.

I want the helper to gain one trailing parameter, `omitted`, which names the attribute to leave out and defaults to an empty string. No attribute has an empty name, so an existing call with seven arguments still writes all seven attributes in the same order. A separate helper for incomplete entries would have to repeat the attribute names, and the two lists could drift apart.

To make the omission simple, the helper's body becomes a small table of name and value pairs and a loop that skips the matching name. The single concatenated expression would otherwise need a condition around each attribute. The values are held by reference to the function's parameters, which outlive the table, so nothing is copied needlessly and nothing dangles.

For the existing loop, take `i` equal to 5. The present literal has `SourceFile="f5"`, four empty keyword and directory attributes, `ForceCopy="NO"` and no `SharedFile`. With `omitted` set to `SharedFile`, the helper produces the same element, character for character. For `i` equal to 4, `omitted` is empty and the element is the complete one that the helper already gives. The input of that test therefore does not change, and its expectations can stay.

The first new test goes through the six attributes that hold keywords, directories and file names. For each one it writes three entries, `before`, `partial` and `after`, where only `partial` lacks the attribute. Checking for two rows named `before` and `after` pins down more than a count of skipped entries would. It also catches a reader that stops at the first bad entry or leaves a half-filled row in the table.

I leave `ForceCopy` out of that loop. An absent flag could reasonably be taken as a default by a reader, so I would rather confirm the intended behaviour before fixing it in a test. I also do not check the log text for each attribute there. The test around the `f1` to `f6` loop probably covers the message already, and the new test is about which rows reach the table.

The second new test deals with length. Its first entry has 127 characters in both keywords and both file names, and 2047 in both directories, and each of those values must come back unchanged. Six more entries each push a single attribute one character further, to 128 or 2048, with the others short or empty. Only one row may remain. If a limit were off by one downwards, the first entry would disappear and the size check would fail. If it were off by one upwards, an extra row would appear.

Those long values need not name anything real, because this test only reads the list. A keyword of 127 times the letter `n` selects no directory, but as far as I know selection belongs to `ResolveClusterSharedFile`, which runs when files are copied. The test can therefore compare the stored strings directly, without creating files or directories.

The table is only half of the story, so the copy-rule test also gets an incomplete entry. `partial.cfg` has a source under `from2` and a `ForceCopy` of `YES`, but no `RelativeSharedDir`. I choose that attribute deliberately. If a reader treated the missing directory as empty, the entry would look just like its complete neighbours, and the file would land at `to2/partial.cfg`. Leaving out `SharedFile` instead would leave no destination name, so an absent file would prove much less. Today the list in that test has no incomplete entry at all. With the new entry, the test expects `to2/partial.cfg` not to exist, while the `etc.cfg` entry that follows it must still be copied. The overall status stays 0, since skipping an entry is not a failure of the list.

The helper's comment has to follow, because it claims that all seven attributes are always written. It should now say that the attribute named by `omitted` is the exception. The library itself needs no change, since these cases follow from the behaviour its header documents, and no new include is needed, because the loops use plain arrays, braced lists and `std::string`. The existing checks keep their values, so what grows is only the set of inputs that the tests hold the reader to.

@@ -23,16 +23,30 @@
 constexpr const char* kListPath =
     "C:\\Program Files\\Norvane\\Tessel\\tsdb\\etc\\ClusterSharedFiles.xml";
 
-// All seven attributes are always written, even when empty, so an empty value here differs from a
-// missing attribute, as in entry 5 of the incomplete-entries test.
+// All seven attributes are written, even when empty, except the one that `omitted` names. An empty
+// value here therefore differs from a missing attribute.
 std::string Entry(const std::string& baseSource, const std::string& sourceDir,
                   const std::string& sourceFile, const std::string& baseShared,
                   const std::string& sharedDir, const std::string& sharedFile,
-                  const std::string& force) {
-    return "<KestrelClusterSharedFile BaseSourceDir=\"" + baseSource + "\" RelativeSourceDir=\"" +
-           sourceDir + "\" SourceFile=\"" + sourceFile + "\" BaseSharedDir=\"" + baseShared +
-           "\" RelativeSharedDir=\"" + sharedDir + "\" SharedFile=\"" + sharedFile +
-           "\" ForceCopy=\"" + force + "\"/>";
+                  const std::string& force, const std::string& omitted = "") {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } attributes[] = {
+        {"BaseSourceDir", baseSource},
+        {"RelativeSourceDir", sourceDir},
+        {"SourceFile", sourceFile},
+        {"BaseSharedDir", baseShared},
+        {"RelativeSharedDir", sharedDir},
+        {"SharedFile", sharedFile},
+        {"ForceCopy", force},
+    };
+    std::string entry = "<KestrelClusterSharedFile";
+    for (const auto& attribute : attributes) {
+        if (attribute.name == omitted) continue;
+        entry += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return entry + "/>";
 }
 
 std::string List(const std::string& entries) {
@@ -153,10 +167,7 @@
     // 128-character entry becomes number 7.
     for (int i = 1; i <= 6; ++i) {
         std::string name = "f" + std::to_string(i);
-        entries += i == 5 ? "<KestrelClusterSharedFile BaseSourceDir=\"\" RelativeSourceDir=\"\" "
-                            "SourceFile=\"f5\" BaseSharedDir=\"\" RelativeSharedDir=\"\" "
-                            "ForceCopy=\"NO\"/>"
-                          : Entry("", "", name, "", "", name, "NO");
+        entries += Entry("", "", name, "", "", name, "NO", i == 5 ? "SharedFile" : "");
     }
     // An attribute longer than its 127-character limit makes the entry unreadable as well.
     entries += Entry("", "", std::string(128, 'x'), "", "", "g", "NO");
@@ -174,6 +185,45 @@
     EXPECT_NE(Log().find("*Cannot read attribute SourceFile for file number 7.*"),
               std::string::npos)
         << Log();
+}
+
+// An empty keyword, directory or file name is a value; a missing one makes the entry incomplete.
+TEST_F(ClusterSharedFiles, AnEntryWithoutOneOfItsPathAttributesIsSkipped) {
+    for (const char* omitted : {"BaseSourceDir", "RelativeSourceDir", "SourceFile",
+                                "BaseSharedDir", "RelativeSharedDir", "SharedFile"}) {
+        SCOPED_TRACE(omitted);
+        WriteList(List(Entry("", "", "before", "", "", "before", "NO") +
+                       Entry("", "", "partial", "", "", "partial", "NO", omitted) +
+                       Entry("", "", "after", "", "", "after", "NO")));
+        ClusterSharedFileTable table;
+        ASSERT_EQ(Read(table), 0);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].sourceFile, "before");
+        EXPECT_EQ(table[1].sourceFile, "after");
+    }
+}
+
+// Keywords and file names may have 127 characters, directories 2047. One character more in any of
+// the six makes the entry unreadable, so only the first entry remains.
+TEST_F(ClusterSharedFiles, PathAttributesAreReadUpToTheirLimits) {
+    const std::string name(127, 'n');
+    const std::string directory(2047, 'd');
+    WriteList(List(Entry(name, directory, name, name, directory, name, "NO") +
+                   Entry(name + "n", "", "a", "", "", "a", "NO") +
+                   Entry("", directory + "d", "b", "", "", "b", "NO") +
+                   Entry("", "", name + "n", "", "", "c", "NO") +
+                   Entry("", "", "d", name + "n", "", "d", "NO") +
+                   Entry("", "", "e", "", directory + "d", "e", "NO") +
+                   Entry("", "", "f", "", "", name + "n", "NO")));
+    ClusterSharedFileTable table;
+    ASSERT_EQ(Read(table), 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].baseSourceDir, name);
+    EXPECT_EQ(table[0].sourceDir, directory);
+    EXPECT_EQ(table[0].sourceFile, name);
+    EXPECT_EQ(table[0].baseSharedDir, name);
+    EXPECT_EQ(table[0].sharedDir, directory);
+    EXPECT_EQ(table[0].sharedFile, name);
 }
 
 // A missing file gives -2358 and unparsable content gives -2359. A document with no
@@ -252,6 +302,7 @@
     tsctest::write_file(C("from2/force.cfg"), "force source");
     tsctest::write_file(S("to2/force.cfg"), "force destination");
     ::chmod(S("to2/force.cfg").c_str(), 0444);  // read-only destinations are overwritten too
+    tsctest::write_file(C("from2/partial.cfg"), "partial source");
     tsctest::write_file(C("from5/etc.cfg"), "etc source");
     // new.cfg is unforced but has no destination yet, so it is copied under its SharedFile name.
     // keep.cfg is unforced and its destination exists, so it is kept. force.cfg has an empty
@@ -262,6 +313,10 @@
              Entry("TSL_DATA_ROOT", "", "keep.cfg", "TSL_DATA_ROOT", "", "keep.cfg", "no") +
              Entry("TSL_DATA_ROOT", "", "force.cfg", "TSL_DATA_ROOT", "", "force.cfg", "") +
              Entry("TSL_DATA_ROOT", "", "absent.cfg", "TSL_DATA_ROOT", "", "absent.cfg", "") +
+             // Incomplete without its RelativeSharedDir: not copied, although its source exists
+             // and the copy is forced.
+             Entry("TSL_DATA_ROOT", "", "partial.cfg", "TSL_DATA_ROOT", "", "partial.cfg", "YES",
+                   "RelativeSharedDir") +
              // An empty shared keyword puts the file below the shared directory itself,
              // creating the missing directories on the way.
              Entry("ORBIS_GROUP_FOLDER_NAME", "", "etc.cfg", "", "etc\\deep", "etc.cfg", "YES")));
@@ -270,6 +325,7 @@
     EXPECT_EQ(tsctest::read_file(S("to2/keep.cfg")), "keep destination");
     EXPECT_EQ(tsctest::read_file(S("to2/force.cfg")), "force source");
     EXPECT_FALSE(tsctest::file_exists(S("to2/absent.cfg")));
+    EXPECT_FALSE(tsctest::file_exists(S("to2/partial.cfg")));
     EXPECT_EQ(tsctest::read_file(S("to1/etc/deep/etc.cfg")), "etc source");
 
     // Run again: the unforced entry still keeps its (now existing) destination.
